The horizontal scroll range of an activity log is too wide when its lines hold accented or other non-ASCII text. The longest kept line is measured in bytes, while the width of the view and the scroll position are in characters, so a line that fits can still be scrolled sideways into blank space. The longest length, including what LongestLineLength reports, should be the number of UTF-8 characters, and it must stay right as old lines are dropped. A byte that is not part of a UTF-8 sequence should count as one character. Plain ASCII logs must behave as today.

The horizontal range comes from one expression in RecomputeScrollRanges, which subtracts chars_fit_ from longest_ and adds one. The comment above it speaks of a longest line of 50 characters with 40 fitting, and the view passes the number of characters that fit when it attaches, so chars_fit_ is a character count. longest_, however, is set from text.size() in KeepLineLocked and from l.text.size() in FindLongestLine. The size of a std::string or a std::string_view is a number of bytes, so the expression mixes two units.

For ASCII the two units agree, which hides the problem. Take a kept line of 45 characters, ten of which are accented letters of two bytes each, in a view where 50 characters fit. Its size is 55 bytes, so longest_ becomes 55 and horizontal_max becomes 55 - 50 + 1, which is 6, although the whole line fits. With characters counted, longest_ is 45, the expression gives -4, and std::max turns that into 0. There is then nothing to scroll, as it should be.

The wrong unit also affects which line counts as the longest. If an ASCII line of 50 characters follows that accented one, KeepLineLocked compares 50 with 55 and ignores it. Counting characters compares 50 with 45, so longest_ becomes 50 and longest_count_ becomes 1, which describes the line that really is the widest.

I could correct the unit only where the range is computed, but by then just the number longest_ is left, and the byte length of the longest line says nothing about its characters. Searching the list there would throw away the point of longest_count_, which exists so that the list is searched only when the last line of the longest length goes. So the measure has to be right where the lengths are taken, and a small file-local function that counts the characters of a std::string_view is enough for that. It needs no new member and leaves the stored text alone.

All the places that measure a line have to change together. ApplyLineLimit lowers longest_count_ when the dropped line has the length longest_. If it went on using bytes, dropping the 45-character line would compare 55 with 45, the count would stay at 1, and longest_ would keep the value of a line that is gone. A shorter line whose byte size happened to equal longest_ would lower the count wrongly. KeepLineLocked, ApplyLineLimit and FindLongestLine therefore share the same function.

The log does not enforce an encoding. The text is probably UTF-8, but a gateway may well log raw bytes taken from mail, so the count has to be defined for malformed input too. A lead byte counts together with its continuation bytes only when all of them are present; any other byte counts as one character. The four Latin-1 bytes 47 72 FC DF thus give 4, because FC starts no sequence and DF is the last byte with nothing after it. The scan moves on by at least one byte each time, so it always ends, and it never reads past the end of the text.

Some limits remain. A combining mark counts as a character of its own, and a wide glyph counts as one, so the range is still an estimate for such scripts. The header describes horizontal_pos as being in characters, but whether the drawing code really applies it that way still has to be checked. The cost is one pass over each line when it is kept, one when it is dropped and one more over each kept line whenever FindLongestLine searches the list, and each pass is of the same order as copying the line's text.

A test should add the 45-character line with 50 fitting and expect LongestLineLength to be 45 and horizontal_max to be 0. It should then set a small line limit, push that line out with shorter ones, and expect the longest length to fall to theirs. A line with a truncated sequence at its end belongs there too, as does an ASCII line of 50 characters with 40 fitting, which must still give 11.

@@ -34,6 +34,37 @@
   name.insert(dot == std::string::npos ? name.size() : dot, date);
   return path.parent_path() / name;
 }
+
+namespace {
+
+// The number of bytes of the character that starts at text[at]: 2 to 4 for a UTF-8 lead byte with
+// all its continuation bytes, otherwise 1, so ASCII and stray bytes each count as one character.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // A sequence cut off by the end of the text is not read past it.
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of a line in characters, the unit of chars_fit_ and of the horizontal position.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+}  // namespace
 
 CUH_Control::CUH_Control(std::string name) : name_(std::move(name)) {}
 
@@ -201,10 +232,11 @@
   lines_.push_back(LogLine{std::string(text), text_colour_, background_colour_});
   // Lines of lengths 30, 50 and 50 give longest_ 50 and longest_count_ 2; a later 60 resets the
   // count to 1.
-  if (text.size() > longest_) {
-    longest_ = text.size();
+  const std::size_t length = CharacterCount(text);
+  if (length > longest_) {
+    longest_ = length;
     longest_count_ = 1;
-  } else if (text.size() == longest_) {
+  } else if (length == longest_) {
     ++longest_count_;
   }
   ApplyLineLimit();
@@ -226,7 +258,7 @@
   while (lines_.size() > static_cast<std::size_t>(line_limit_)) {
     // Only a dropped line of the longest length lowers the count; the others cannot change
     // longest_.
-    if (lines_.front().text.size() == longest_) --longest_count_;
+    if (CharacterCount(lines_.front().text) == longest_) --longest_count_;
     lines_.pop_front();
   }
   // An emptied list also lands here and FindLongestLine sets longest_ back to 0.
@@ -237,13 +269,14 @@
   longest_ = 0;
   longest_count_ = 0;
   for (const LogLine& l : lines_) {
-    if (l.text.size() > longest_) {
-      longest_ = l.text.size();
+    const std::size_t length = CharacterCount(l.text);
+    if (length > longest_) {
+      longest_ = length;
       // The count is reset to 0 here and the check below counts this line as the first of the new
       // length.
       longest_count_ = 0;
     }
-    if (l.text.size() == longest_) ++longest_count_;
+    if (length == longest_) ++longest_count_;
   }
 }
 
@@ -253,7 +286,8 @@
   int from_bottom = scroll_.vertical_max - scroll_.vertical_pos;
   scroll_.vertical_max = std::max(0, static_cast<int>(lines_.size()) - lines_fit_);
   scroll_.vertical_pos = std::clamp(scroll_.vertical_max - from_bottom, 0, scroll_.vertical_max);
-  // A longest line of 50 characters with 40 fitting gives a horizontal range of 0 to 11.
+  // Both lengths are in characters, not bytes: a longest line of 50 characters with 40 fitting
+  // gives a horizontal range of 0 to 11, however many bytes its text takes.
   scroll_.horizontal_max = std::max(0, static_cast<int>(longest_) - chars_fit_ + 1);
   scroll_.horizontal_pos = std::clamp(scroll_.horizontal_pos, 0, scroll_.horizontal_max);
 }
